The page tests only ever show a page that has a title, although a page may also be made without one. If an untitled page still drew a heading, or still kept the space for it, no test here would notice. Please cover an untitled page: it shows no title text, its body starts higher than a titled page's, and the body's other edges stay where they are.

CTestPage has one constructor, and it passes IDR_YES_NO and IDS_SETTINGS to CPage, so a page made from it always carries the settings title. CPage itself takes the title as an optional argument, where 0 means none, and it describes Body() as the client area below the title. The untitled form is therefore part of what CPage offers, but this test class has no way to ask for it.

I give the CTestPage constructor a title parameter that defaults to IDS_SETTINGS. A plain `CTestPage page;` then still builds the same titled page, and `CTestPage untitled(0);` builds one with the same soft keys and no title. A second subclass would also work, but it would have to repeat the command recording and the handling of ID_NO for the sake of one differing argument. Body() is protected in CPage, so I expose it with a using declaration, as SetBackCommand and TrackPopup already are. The comment above the class says that the page has a title, so it has to mention the new choice.

The test shows both kinds of page through the same steps: it invalidates the page, collects the drawn texts, reads Body() and presses soft key 1. A check that "Установки" is absent would also pass if nothing had been painted or recorded. For that reason the titled page goes through the same steps first, and there the text must be found. That makes its absence on the untitled page meaningful. Both runs must also return ID_NO, which shows that the untitled page still answers its soft key.

For the geometry I compare the two bodies with each other instead of writing down a title height. The top of the untitled body must be smaller than the top of the titled one, while left, right and bottom must be equal. I do not require the untitled top to be exactly 0. That is probably its value, but it depends on how CPage computes the title height, and the comparison already catches a page that keeps the empty title space. Body() has to be read inside the callback, while the page's window still exists, because a client area means nothing once the modal run is over.

With the present lines, the title argument is IDS_SETTINGS for every CTestPage, and `CTestPage untitled(0);` does not compile. With the new lines, the default argument gives a page whose recorded texts contain "Установки", and the argument 0 gives a page for which Find returns null. If CPage reserved the title space regardless of the argument, both tops would be equal and the EXPECT_LT on them would fail. If it moved the bottom edge as well, the equality check on bottom would fail.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A page with a title, Yes and No: Yes is only heard, No ends it.
+// A page with Yes and No, and a title unless made with 0: Yes is only heard, No ends it.
 class CTestPage final : public CPage {
 public:
-    CTestPage() : CPage(IDR_YES_NO, IDS_SETTINGS) {}
+    explicit CTestPage(UINT title = IDS_SETTINGS) : CPage(IDR_YES_NO, title) {}
+    using CPage::Body;
     using CPage::SetBackCommand;
     using CPage::TrackPopup;
 
@@ -74,6 +75,35 @@
     EXPECT_LT(title->rect.bottom, ScaleY(28));
 }
 
+TEST_F(Page, WithoutATitleTheBodyStartsHigher)
+{
+    // Repaints the page, reads its body while the window exists, and ends it with No.
+    const auto show = [&](CTestPage& page, RECT& body) {
+        std::vector<Device::DrawnText> texts;
+        const INT_PTR result = RunPage(page, [&] {
+            texts = Drawn([&] { InvalidateRect(page.Handle(), nullptr, FALSE); });
+            body = page.Body();
+            SoftKey(1);
+        });
+        EXPECT_EQ(result, ID_NO);
+        return texts;
+    };
+    // The titled page shows that the steps do record a title where there is one.
+    CTestPage titled;
+    RECT titledBody {};
+    const std::vector<Device::DrawnText> titledTexts = show(titled, titledBody);
+    EXPECT_NE(Find(titledTexts, L"Установки"), nullptr);
+
+    CTestPage untitled(0);
+    RECT untitledBody {};
+    const std::vector<Device::DrawnText> untitledTexts = show(untitled, untitledBody);
+    EXPECT_EQ(Find(untitledTexts, L"Установки"), nullptr);
+    EXPECT_LT(untitledBody.top, titledBody.top);
+    EXPECT_EQ(untitledBody.left, titledBody.left);
+    EXPECT_EQ(untitledBody.right, titledBody.right);
+    EXPECT_EQ(untitledBody.bottom, titledBody.bottom);
+}
+
 TEST_F(Page, BackEndsWithThePagesBackCommand)
 {
     CTestPage page;
